When takeAbandoned() finds a record that is malformed at some point, it drops the whole record and then deletes the property. Rows and autorepeat settings that stand intact before the bad entry are lost for good, and the keyboard stays altered. An entry kind written by a later pokelet is enough to cause this. Please recover the entries that precede the first unreadable one. If a fully readable abandoned record describes the same keycode, its row should win. The property should still be removed, and decodeBorrowed() should keep returning nothing for malformed words.

takeAbandoned() passes the words of each abandoned property to decodeBorrowed() and merges the result only if there is one. decodeBorrowed() is strict: it returns std::nullopt as soon as one entry has a missing keycode, a keycode above 255, a row that runs past the end or an unknown tag. The state it has built up by then is thrown away with it.

That would be harmless if the record could be tried again, but xcb_delete_property() runs directly afterwards, even when decoding has failed. So one bad entry at the end of a record costs every good entry before it, and no later process gets another chance. key_injector.cpp hands the result of takeAbandoned() straight to putBack(), so whatever is missing from it does not get restored there.

The likeliest cause is a difference in versions, not corruption. The tags are stored on the server and read by later processes, and the process that reads a record need not be as new as the one that wrote it. If a later pokelet adds a third kind of entry and is killed, an older one that starts next meets a tag it does not know.

Take the words 1, 38, 2, 0x61, 0x41, 2, 50, 3, 7. The present loop reads the row of keycode 38, then repeat off for keycode 50, and then finds tag 3 at index 7. It returns std::nullopt, so neither 38 nor 50 reaches the caller, and the property is deleted. I want the same words to give the row of 38 and repeat off for 50, with only the pair 3, 7 ignored.

Keeping the leading entries is sound because each entry stands alone. A row carries its own keycode and keysyms, and a repeat entry carries its own keycode, so neither needs anything that comes later. Putting back one key is useful even if another key cannot be recovered.

Going on after the bad entry is a different matter. An unknown tag says nothing about how long its entry is, so there is no reliable place to resume. Searching for the next 1 or 2 would be guesswork, since any keysym or count can have those values, and a wrong guess would write a made-up row into the keyboard mapping. I therefore stop at the first entry that cannot be read.

The simplest approach would be to let decodeBorrowed() itself return the partial state. I reject that because its declared contract is to return nothing for malformed words, and a test in borrowed_record_test.cpp relies on that with EXPECT_FALSE. Another option is to leave an undecodable property on the server, but then every start would find it again, which the comment at the deletion explicitly wants to avoid.

Instead, I move the loop into a file-local function, readEntries(), which returns the state read so far and a flag, whole, that says whether it reached the end of the words. decodeBorrowed() becomes a thin wrapper that returns the state if whole is true and std::nullopt otherwise. takeAbandoned() calls readEntries() directly and can use both kinds of result. There is still one parser, so the strict and the lenient reading cannot drift apart.

The bounds checks move unchanged. In particular, the count of a row is still compared with the words that remain after its three-word header, so a huge count cannot lead to a read past the end. Take a record cut to 1, 38, 2, 0x61, 0x41, 1, 39, 2, 0x73. The second row starts at index 5 and claims two keysyms, but only one word remains. Today the whole record is refused. With the new reading, the row of 38 is kept and the row of 39 is left out entirely, because half a row would be a wrong mapping.

Merging needs some care. Today the row read first wins when two records hold the same keycode, because merge() keeps entries that are already present. If partial records were merged in the same pass, a damaged record that happened to be read first could displace the row of an intact one, which would be a step back from today. So I collect the entries of partial records in a separate state, salvaged, and add them only after every record has been read. Rows from whole records then always take precedence, and among whole records the first one read still wins.

This final merge touches only local data, so it belongs after the ungrab and the sync, where it does not hold up other clients. The pair of merge() calls is now needed in two places, so a small helper, addMissing(), carries them together with the rule that existing entries stay. For repeatOff the order makes no difference, because it is a set of keycodes and the result is simply the union.

One risk remains. If a row's count is itself wrong but still fits, the entry looks valid and is taken with the wrong number of keysyms, and the damage shows only at the next tag. The words carry no checksum that could reveal this, and adding one would change the stored format. I accept the risk, because an unknown tag or a cut-off end is far more plausible than a single altered count, and in both of those cases the earlier entries are exact.

The comments have to follow the behaviour. The one on the tags should say that a new kind of entry belongs after the existing ones, since an older pokelet reads only up to the first tag it does not know. That makes the salvage useful for future additions. The comment at the deletion should say that a record is also removed when only some of it could be read. The stored words themselves stay as they are, so records already on a server remain readable.

Tests should keep the strict side pinned: decodeBorrowed() gives nothing for both example sequences above, and a round trip through encodeBorrowed() still compares equal. For takeAbandoned(), a test with a display can set an ownerless property to the first sequence and expect the row of 38, repeat off for 50 and no property afterwards. A second one should leave a damaged and an intact record that disagree about keycode 38 and expect the intact row, whichever of the two is read first. A record whose very first tag is unknown should still contribute nothing.

@@ -19,11 +19,58 @@
 // functions turn the state into the stored words and back.
 constexpr std::string_view RecordPrefix = "_POKELET_BORROWED_";
 // These tags are stored on the server and read by later processes, so changing a value makes
-// records already left there unreadable.
+// records already left there unreadable. A new kind of entry belongs after the present ones in a
+// record: an older pokelet reads only up to the first tag it does not know.
 constexpr std::uint32_t RowEntry = 1;
 constexpr std::uint32_t RepeatEntry = 2;
 // Far more than any record: 256 rows of 256 keysyms.
 constexpr std::uint32_t MaxRecordWords = 256 * 260;
+
+// What could be read of a record.
+struct RecordEntries {
+    BorrowedState state;
+    bool whole = false;  // whether every word was understood
+};
+
+// Reads entries up to the first that is malformed, cut short or of an unknown kind. Nothing is read
+// after that one, as its length is not known and so neither is the start of the next. The words
+// 1, 38, 1, 0x61, 2, 50, 3, 7 give the row of 38 and repeat off for 50, and are not whole.
+RecordEntries readEntries(const std::vector<std::uint32_t>& words) {
+    RecordEntries entries;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        // Both kinds of entry need a tag and a keycode, and X keycodes fit in 8 bits, so a larger
+        // value is rejected before the cast could cut it.
+        if (at + 2 > words.size() || words[at + 1] > 255) {
+            return entries;
+        }
+        auto keycode = static_cast<Keycode>(words[at + 1]);
+        // For a row, the header's three words are checked first, so the subtraction cannot go
+        // below zero, and the count is compared with what remains, so a huge count cannot overflow
+        // a sum.
+        if (words[at] == RepeatEntry) {
+            entries.state.repeatOff.insert(keycode);
+            at += 2;
+        } else if (words[at] == RowEntry && at + 3 <= words.size() &&
+                   words[at + 2] <= words.size() - at - 3) {
+            auto begin = words.begin() + static_cast<std::ptrdiff_t>(at + 3);
+            entries.state.originalRows[keycode] =
+                std::vector<Keysym>(begin, begin + static_cast<std::ptrdiff_t>(words[at + 2]));
+            at += 3 + words[at + 2];
+        } else {
+            return entries;
+        }
+    }
+    entries.whole = true;
+    return entries;
+}
+
+// Moves into `into` what it lacks of `from`. merge() keeps entries already present, so when both
+// hold the same keycode the row in `into` stays.
+void addMissing(BorrowedState& into, BorrowedState& from) {
+    into.originalRows.merge(from.originalRows);
+    into.repeatOff.merge(from.repeatOff);
+}
 
 }  // namespace
 
@@ -44,33 +91,13 @@
     return words;
 }
 
+// All or nothing: malformed words give no state here, even when entries before the fault are good.
 std::optional<BorrowedState> decodeBorrowed(const std::vector<std::uint32_t>& words) {
-    BorrowedState state;
-    std::size_t at = 0;
-    while (at < words.size()) {
-        // Both kinds of entry need a tag and a keycode, and X keycodes fit in 8 bits, so a larger
-        // value is rejected before the cast could cut it.
-        if (at + 2 > words.size() || words[at + 1] > 255) {
-            return std::nullopt;
-        }
-        auto keycode = static_cast<Keycode>(words[at + 1]);
-        // For a row, the header's three words are checked first, so the subtraction cannot go
-        // below zero, and the count is compared with what remains, so a huge count cannot overflow
-        // a sum.
-        if (words[at] == RepeatEntry) {
-            state.repeatOff.insert(keycode);
-            at += 2;
-        } else if (words[at] == RowEntry && at + 3 <= words.size() &&
-                   words[at + 2] <= words.size() - at - 3) {
-            auto begin = words.begin() + static_cast<std::ptrdiff_t>(at + 3);
-            state.originalRows[keycode] =
-                std::vector<Keysym>(begin, begin + static_cast<std::ptrdiff_t>(words[at + 2]));
-            at += 3 + words[at + 2];
-        } else {
-            return std::nullopt;
-        }
-    }
-    return state;
+    RecordEntries entries = readEntries(words);
+    if (!entries.whole) {
+        return std::nullopt;
+    }
+    return std::move(entries.state);
 }
 
 BorrowedRecord::BorrowedRecord(std::shared_ptr<x11support::Connection> connection)
@@ -89,6 +116,7 @@
 
 BorrowedState BorrowedRecord::takeAbandoned() {
     BorrowedState abandoned;
+    BorrowedState salvaged;  // from records that could be read only in part
     xcb_connection_t* c = connection_->get();
     xcb_window_t root = connection_->root();
     xcb_grab_server(c);
@@ -132,20 +160,21 @@
             // The length is in bytes: 20 bytes are 5 words.
             std::vector<std::uint32_t> all(words,
                                            words + xcb_get_property_value_length(value.get()) / 4);
-            if (auto state = decodeBorrowed(all)) {
-                // merge() keeps entries already present, so when two records hold the same keycode
-                // the row read first wins.
-                abandoned.originalRows.merge(state->originalRows);
-                abandoned.repeatOff.merge(state->repeatOff);
-            }
-        }
-        // Removed even when it could not be decoded, so it is not found again at each start.
+            RecordEntries entries = readEntries(all);
+            // When two whole records hold the same keycode, the row read first wins.
+            addMissing(entries.whole ? abandoned : salvaged, entries.state);
+        }
+        // Removed even when some or all of it could not be read, so it is not found again at each
+        // start.
         xcb_delete_property(c, root, record);
     }
     xcb_ungrab_server(c);
     // Other clients are held up until the server gets the ungrab, so it must not linger in the
     // output buffer.
     connection_->sync();
+    // Added last, so that a damaged record never displaces a row of a whole one, whichever was
+    // read first.
+    addMissing(abandoned, salvaged);
     return abandoned;
 }
 
